The tests for scripted input files check only part of what a good file yields. For the pointer they compare x alone, for the gyroscope the middle component alone, and they say little about a script's first touch. The remaining touch phases, null for the gamepad, gyroscope and controller, a connected controller, and loading a good file from disk with its events out of time order all need checking too. More wrong values should also be shown to be refused at the line of their own event. Otherwise a parser mistake in these documented forms could go unnoticed.

The format that InputScript reads is documented in detail in its header: which keys an event may hold, which of them accept null, which touch phases need a position, and that events() returns events in file order. The tests are the place where that contract should be held, and on the side of good files they hold it loosely. The program itself needs no change. What I want is for the checks to fail when the parser departs from the documented form.

The clearest weakness is in ReadsEveryKindOfEvent. It checks e[3].pointer->x against 640 and says nothing about y. For e[4] it checks that there are two touches and that the second one has phase Ended and no position, but there is no check on the first touch or on either id next to those. For e[7].gyro it checks only that y is 90. All of these are partial looks at values that have two or three components.

Take the pointer, which the script gives as [640, 360]. If the parser filled both components from the first number, the result would be (640, 640), and the present x check would accept it. With y compared against 360 as well, the same mistake fails. The gyroscope is similar: for [0, 90, 0], a parser that wrote 90 into every component passes today, because only y is read. Comparing x and z against 0 rejects it.

I keep the existing comparisons and place the missing ones beside them. Before dereferencing the pointer, the first touch's position and the gyroscope value, I assert that the optional holds something, so that an absent value ends the test with a clear message instead of undefined behaviour. For the touch position I compare whole Vector2 values, since math.h provides an equality operator with a small tolerance and a stream operator, so a failure prints both points.

Null deserves a test of its own because Setting separates two facts: whether the event mentions the key, and whether it carries a value. The header says null unplugs the gamepad, means no gyroscope, and returns the controller to what the devices say. A parser that treated null like an absent key would leave given false, and the playback would then probably do nothing at all. The new test gives the three nulls in one event, expects given to be true and the value to be empty for each, and also expects head.given to be false, because that event does not mention the head.

For the controller I call has_value() explicitly. The setting holds an optional bool, so a bare truth test on it is easy to misread as a test of the bool inside. The existing check dereferences the value and expects false, which a parser that always stored false would satisfy. A short companion test therefore reads connected as true.

TouchPhase has five enumerators, so I use one event with five touches, one for each phase. Their ids run from 3 to 7, deliberately different from their positions in the list, so a parser that numbered touches by index instead of reading "id" is caught. Began and Moved carry the positions they need, and Ended carries one because it may. Stationary and Canceled carry none, and the test expects their position to stay empty. No touch depends on an earlier event, and the present script already ends a finger that it never began, so parsing evidently does not follow fingers across events.

Most of these cases need one event and no interest in lines, so I write a small helper that wraps the given keys in a script with frame 1 and returns the single event. It returns a copy, because the script is a local variable and a reference into events() would dangle. The long script in ReadsEveryKindOfEvent could have been extended instead, but an event inserted there on a line of its own anywhere before the last would shift the indices and line numbers that its checks use, and a failure would point less directly at the form that broke.

On the fault side, I want more wrong values: a string where "up" needs a list, an unknown key name in "up", axes given as a list, a pointer holding a string, touches given as an object, a touch id that is a string, a Moved touch without a position, a gyroscope with two numbers, a numeric gamepad and a bare true for the controller. The header names wrong value types and unknown names as ContentErrors, and marks the position as needed for Moved.

I do not put these in the parameterised table, because each of its rows also pins a fragment of the message. For several of these cases the exact wording is not part of the documented contract, and guessing it would tie the test to text nobody promised. Instead, a loop checks what the contract does promise: the file name, the line and a fault that is not empty. SCOPED_TRACE names the offending keys, and ADD_FAILURE lets the loop go on after a wrongly accepted script, where FAIL would leave the test and hide the remaining cases.

Each of those scripts puts a valid event on line 2 and the bad one on line 3. With "gyro": [0, 90], for example, the expected place is "line 3". A parser that reported the line of the list's first event would say "line 2" and fail. That makes the loop check the position as well as the refusal, which matters because the line is what sends an author to the right spot in a long script.

The load tests near the end of the file both expect a ContentError, one for a path that cannot be read and one for an unknown event key. A successful load deserves the same attention, so I write a file whose events are out of time order: frame 30 and then frame 0 on line 2, a blank line, and an event at time 0.5 that starts on line 4 and continues on line 5. The expected sequence is 30, 0 and then the timed event, with lines 2, 2 and 4. Frame 0 is also the lowest frame the format allows, so this covers that boundary.

I leave playback out. applyDue needs an InputSystem, which the script's header only declares, and what the events do to it is a separate subject that probably belongs with the input system's own tests. Everything here rests on parse, load and events(), so the scope stays with what a file yields and how a bad one is refused. No caller notices anything, since only tests change.

@@ -11,6 +11,12 @@
 
 namespace gloam::test {
 namespace {
+
+// The event of a script that holds just this one, given by its keys other than "frame".
+InputScript::Event onlyEvent(const std::string& keys) {
+  InputScript script = InputScript::parse("{\"events\": [{\"frame\": 1, " + keys + "}]}", "one.json");
+  return script.events().at(0);
+}
 
 TEST(InputScript, ReadsEveryKindOfEvent) {
   InputScript script = InputScript::parse(R"({"events": [
@@ -35,8 +41,15 @@
   EXPECT_EQ(e[1].up, std::vector<Key>{Key::W});
   using AxisSetting = std::pair<Axis, std::optional<float>>;
   EXPECT_EQ(e[2].axes, (std::vector<AxisSetting>{{Axis::Horizontal, std::nullopt}, {Axis::MouseX, 0.5f}}));
+  ASSERT_TRUE(e[3].pointer);
   EXPECT_FLOAT_EQ(e[3].pointer->x, 640);
+  EXPECT_FLOAT_EQ(e[3].pointer->y, 360);
   ASSERT_EQ(e[4].touches.size(), 2u);
+  EXPECT_EQ(e[4].touches[0].id, 0);
+  EXPECT_EQ(e[4].touches[0].phase, TouchPhase::Began);
+  ASSERT_TRUE(e[4].touches[0].position);
+  EXPECT_EQ(*e[4].touches[0].position, Vector2(100, 200));
+  EXPECT_EQ(e[4].touches[1].id, 1);
   EXPECT_EQ(e[4].touches[1].phase, TouchPhase::Ended);
   EXPECT_FALSE(e[4].touches[1].position);
   EXPECT_EQ(e[4].line, 6);
@@ -45,9 +58,50 @@
   EXPECT_TRUE(e[6].head.given);
   EXPECT_FALSE(e[6].head.value);
   EXPECT_EQ(*e[7].gamepad.value, "Pad");
+  ASSERT_TRUE(e[7].gyro.value);
+  EXPECT_FLOAT_EQ(e[7].gyro.value->x, 0);
   EXPECT_FLOAT_EQ(e[7].gyro.value->y, 90);
+  EXPECT_FLOAT_EQ(e[7].gyro.value->z, 0);
   EXPECT_FALSE(*e[7].controllerConnected.value);
   EXPECT_EQ(e[7].line, 10);
+}
+
+// null is a setting of its own, unlike a key that the event leaves out.
+TEST(InputScript, NullIsGivenWithoutValue) {
+  InputScript::Event e = onlyEvent(R"("gamepad": null, "gyro": null, "controller": null)");
+  EXPECT_TRUE(e.gamepad.given);
+  EXPECT_FALSE(e.gamepad.value);
+  EXPECT_TRUE(e.gyro.given);
+  EXPECT_FALSE(e.gyro.value);
+  EXPECT_TRUE(e.controllerConnected.given);
+  EXPECT_FALSE(e.controllerConnected.value.has_value());
+  EXPECT_FALSE(e.head.given);
+}
+
+TEST(InputScript, ReadsAConnectedController) {
+  InputScript::Event e = onlyEvent(R"("controller": {"connected": true})");
+  ASSERT_TRUE(e.controllerConnected.value.has_value());
+  EXPECT_TRUE(*e.controllerConnected.value);
+}
+
+TEST(InputScript, ReadsEveryTouchPhase) {
+  InputScript::Event e = onlyEvent(R"("touches": [{"id": 3, "phase": "Began", "position": [1, 2]},
+                                                  {"id": 4, "phase": "Moved", "position": [3, 4]},
+                                                  {"id": 5, "phase": "Stationary"},
+                                                  {"id": 6, "phase": "Ended", "position": [5, 6]},
+                                                  {"id": 7, "phase": "Canceled"}])");
+  using Position = std::optional<Vector2>;
+  const std::vector<TouchPhase> phases = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                          TouchPhase::Ended, TouchPhase::Canceled};
+  const std::vector<Position> positions = {Vector2(1, 2), Vector2(3, 4), std::nullopt, Vector2(5, 6), std::nullopt};
+  ASSERT_EQ(e.touches.size(), phases.size());
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.touches[i].id, static_cast<std::int64_t>(i) + 3);
+    EXPECT_EQ(e.touches[i].phase, phases[i]);
+    ASSERT_EQ(e.touches[i].position.has_value(), positions[i].has_value());
+    if (positions[i]) EXPECT_EQ(*e.touches[i].position, *positions[i]);
+  }
 }
 
 struct BadScript {
@@ -114,6 +168,25 @@
       return "Line" + std::to_string(info.param.line) + "_" + caseName(info.param.fault) + "_" + std::to_string(info.index);
     });
 
+// More wrong values, their wording left open; the good event before must not lend its line.
+TEST(InputScript, WrongValuesNameTheLineOfTheirEvent) {
+  for (const char* keys : {R"("up": "W")", R"("up": ["Wx"])", R"("axes": ["Vertical"])", R"("pointer": [1, "2"])",
+                           R"("touches": {"id": 0})", R"("touches": [{"id": "left", "phase": "Ended"}])",
+                           R"("touches": [{"id": 0, "phase": "Moved"}])", R"("gyro": [0, 90])", R"("gamepad": 7)",
+                           R"("controller": true)"}) {
+    SCOPED_TRACE(keys);
+    const std::string good = " {\"frame\": 1, \"down\": [\"W\"]},\n";
+    try {
+      InputScript::parse("{\"events\": [\n" + good + " {\"frame\": 2, " + keys + "}]}", "bad.json");
+      ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.file(), "bad.json");
+      EXPECT_EQ(e.where(), "line 3") << e.what();
+      EXPECT_FALSE(e.fault().empty());
+    }
+  }
+}
+
 TEST(InputScript, UnreadableFileIsNamed) {
   try {
     InputScript::load("/nonexistent/input.json");
@@ -122,6 +195,23 @@
     EXPECT_EQ(e.file(), "/nonexistent/input.json");
     EXPECT_NE(e.fault().find("cannot be read"), std::string::npos);
   }
+}
+
+TEST(InputScript, LoadKeepsFileOrderAndLines) {
+  TempDir dir;
+  auto path = dir.path() / "walk.json";
+  std::ofstream(path) << "{\"events\": [\n {\"frame\": 30, \"down\": [\"A\"]}, {\"frame\": 0, \"up\": [\"A\"]},\n\n"
+                         " {\"time\": 0.5,\n  \"down\": [\"B\"]}]}";
+  InputScript script = InputScript::load(path);
+  const auto& e = script.events();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].frame, 30);
+  EXPECT_EQ(e[0].line, 2);
+  EXPECT_EQ(e[1].frame, 0);
+  EXPECT_EQ(e[1].line, 2);
+  EXPECT_FALSE(e[2].frame);
+  EXPECT_DOUBLE_EQ(e[2].time, 0.5);
+  EXPECT_EQ(e[2].line, 4);
 }
 
 TEST(InputScript, LoadNamesTheFileOnDisk) {
